A file made of joined streams gets its rate mode from the first stream's encoder tag alone when that tag says ABR. If an ABR stream is followed by one whose own header says CBR or VBR, the file is reported as ABR, while the same two streams in the opposite order are reported as VBR. A file whose frames vary in bitrate should count as ABR only if each stream that starts with a header of its own also says ABR, and as VBR otherwise. Files of a single stream, and files whose frames share one bitrate, must keep their present mode.

The problem is in rate_mode_of. It asks bitrates_used whether the frames of the whole file have more than one bitrate, and then looks at summary.encoder and summary.vbr_header, which describe only the first stream. The frames are therefore judged over the whole file, but the encoder's claim covers only its beginning. For a file of one stream the two cover the same audio, so the mismatch does no harm.

The mismatch matters in one branch. When the encoder's method is "CBR", frames_vary overrides the claim and the result is VBR. When the method is "ABR", the function returns rate_mode::abr at once, because varying frames are normal for ABR. That reasoning holds only while all the varying frames come from the encoder that made the claim. In a joined file, the variation may come from a later stream that was encoded in quite another way.

Take a file whose first stream has a detailed tag with the method "ABR" and frames at 112, 128 and 160 kbit/s, followed by a stream tagged "CBR" at 320 kbit/s. Today the function reads "ABR" and returns rate_mode::abr without considering the second stream. With the same streams in the opposite order, the first tag says "CBR", frames_vary is true, and the result is rate_mode::vbr. The frames are the same in both files, so the label should not depend on their order. With the new rule both orders give VBR, since no single ABR target describes the file.

The record already holds what I need. summary.later_headers has an entry for each header frame where a stream starts again, with an optional vbr and an optional encoder of the same types as the first stream's fields. I can therefore ask every stream the same question. I move the reading of one stream's headers into a helper, claimed_mode, which returns the encoder's method if the tag is detailed and names one, otherwise the VBR header's word, and otherwise std::nullopt. This is the present order of trust, without the checks of frames_vary mixed into it.

With claims separated from frames, rate_mode_of becomes two cases. If the frames have more than one bitrate, the file is ABR when every stream claims ABR, and VBR otherwise. If they do not, the first stream's claim stands, with CBR as the fallback when it makes none. This also removes the condition that combined is_vbr, frames_vary and a ternary in one expression and needed a comment to explain its grouping.

I considered a smaller fix: keep the present structure and loop over later_headers inside the ABR branch. That loop would need the same test of detailed, vbr_method and the method's text that stands a few lines above it, so the rules for reading a tag would exist twice and could drift apart. I also considered picking the mode that most streams claim, but weighting streams by count or by playing time brings in a policy that nothing here calls for. rate_mode::vbr already means a bitrate that varies, which is true of such a mixture.

For a single stream, later_headers is empty and std::all_of over an empty range is true, so only the first claim counts. A "CBR" claim gives VBR with varying frames and CBR without. "ABR" gives ABR either way, and any other named method gives VBR. Without a usable method, is_vbr or varying frames give VBR, and a file with neither header nor varying frames is CBR. Each of these results matches what the present lines return.

Some joined files deserve a deliberate decision. Two ABR streams with different targets remain ABR, because each encoder aimed at an average and the type has no finer category. If a later stream has only an Info header and no method in its tag, its claim is CBR, so an ABR file with varying frames that is joined to it becomes VBR. If the first stream has no header at all, it makes no claim, and varying frames give VBR as they do today.

When all frames share one bitrate, I leave the first stream's claim in charge, even if a later header says something else. Such frames contradict no claim, and there is no mixture to describe, so changing the label there would alter reports without correcting anything. The only result that changes is therefore ABR becoming VBR, for a file with varying frames and at least one later stream that does not claim ABR.

That difference is visible to users. The brief and HTML writers print rate_mode_name of this result for each file, and the HTML report also prints the number of files in each mode. tally_of stores the same value in file.mode, so the per-file label and the run's counts move together, and run_totals::add needs no change. The comment on the declaration in the header still gives the order of trust for a file of one stream, though it does not say that varying frames override a claim of CBR, and the rule for joined streams is explained beside the code that applies it.

A test should build a record with varying chart rows and an ABR tag, then check four cases: no later header gives ABR, a later ABR tag gives ABR, a later CBR tag gives VBR, and a later Info header without an encoder tag gives VBR. A further check should swap an ABR and a CBR stream and expect VBR in both orders. Finally, a chart with one bitrate, a first ABR tag and a later CBR tag should still give ABR, which pins down the case that I leave alone on purpose.

@@ -2,16 +2,47 @@
  * Reduces a file's record to a small tally and sums the tallies into the counts of a run. tally_of
  * does all the reading and classing of the record; run_totals::add then works from the tally
  * alone. Both stop early for a file without figures, which therefore reaches the file, verdict and
- * failure counts but not the averages, modes or findings.
+ * failure counts but not the averages, modes or findings. A file of joined streams is one file
+ * here: it has one mode, which must hold for the streams together.
  */
 #include "writers/run_totals.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ratescope {
+
+namespace {
+
+// The mode that the headers of one stream claim for it, whatever its frames show: the method its
+// encoder names, else the word of its VBR header. None for a stream that has neither.
+std::optional<rate_mode> claimed_mode(const std::optional<vbr_facts>& vbr,
+                                      const std::optional<mp3::encoder_tag>& encoder) {
+  // What the encoder says it did is the surest word.
+  if (encoder && encoder->detailed && encoder->vbr_method != nullptr) {
+    const std::string method = encoder->vbr_method;
+    if (method == "CBR") return rate_mode::cbr;
+    if (method == "ABR") return rate_mode::abr;
+    // Any other method counts as VBR.
+    return rate_mode::vbr;
+  }
+  if (vbr) return vbr->is_vbr ? rate_mode::vbr : rate_mode::cbr;
+  return std::nullopt;
+}
+
+// Whether the first stream claims ABR and so does every later one that starts with a header frame
+// of its own. The claim of one encoder says nothing of the frames another one made.
+bool all_streams_claim_abr(const file_summary& summary) {
+  if (claimed_mode(summary.vbr_header, summary.encoder) != rate_mode::abr) return false;
+  return std::all_of(summary.later_headers.begin(), summary.later_headers.end(), [](const stream_header& later) {
+    return claimed_mode(later.vbr, later.encoder) == rate_mode::abr;
+  });
+}
+
+}  // namespace
 
 const char* rate_mode_name(rate_mode mode) {
   switch (mode) {
@@ -27,18 +58,11 @@
   // the encoder says (free format counts as a bitrate of its own; invalid
   // frames as none).
   const bool frames_vary = bitrates_used(summary) > 1;
-  // What the encoder says it did is the surest word.
-  if (summary.encoder && summary.encoder->detailed && summary.encoder->vbr_method != nullptr) {
-    // A claim of CBR gives way to frames that vary, but ABR is kept, as varying frames are normal
-    // for it. Any other method counts as VBR.
-    const std::string method = summary.encoder->vbr_method;
-    if (method == "CBR") return frames_vary ? rate_mode::vbr : rate_mode::cbr;
-    if (method == "ABR") return rate_mode::abr;
-    return rate_mode::vbr;
-  }
-  // The condition groups as (is_vbr or frames_vary), so either one is enough for VBR.
-  if (summary.vbr_header) return summary.vbr_header->is_vbr || frames_vary ? rate_mode::vbr : rate_mode::cbr;
-  return frames_vary ? rate_mode::vbr : rate_mode::cbr;
+  // Varying frames are normal for ABR, so that claim is kept, but only where all the streams make
+  // it: ABR joined to anything else is VBR, whichever comes first.
+  if (frames_vary) return all_streams_claim_abr(summary) ? rate_mode::abr : rate_mode::vbr;
+  // Frames of one bitrate contradict no claim, so the word of the first stream stands.
+  return claimed_mode(summary.vbr_header, summary.encoder).value_or(rate_mode::cbr);
 }
 
 // Counts the bounds the average reaches: 127.9 reaches none and gives 0, 192 reaches 128 and 192
@@ -60,6 +84,7 @@
   file.with_findings = summary.findings.count() > 0;
   file.duration_seconds = summary.duration_seconds;
   file.average_class = average_class_of(summary.average_kbps);
+  // One mode for the whole file, joined streams included, as there is one average for it.
   file.mode = rate_mode_of(summary);
   for (std::size_t kind = 0; kind < mp3::finding_kinds; ++kind)
     file.of_kind[kind] = summary.findings.count_of(static_cast<mp3::finding_kind>(kind));
